When the size of a sheet or of the whole view cannot be told from a calibrated desk, the result is simply empty. A corner that has no place on the desk looks the same as a camera that is not upright. Someone checking a calibration needs the log to say which it was, with the corner or the measured difference, while the results stay as they are.

There are two points where a size is given up, and both are silent. The corner loop returns `std::nullopt` when a corner has no `place`, or when its coordinates are not finite. The upright check returns `std::nullopt` when the lengths of opposite sides differ by more than `kUpright`, which is 0.02, of their mean. The page code calls either `sizeOnDesk` or `sizeOfView` and gets an empty optional. From that, nobody can tell whether the camera needs straightening or the corners were wrong.

I want the messages where the decision is made, because only there are the index, the pixel and the measured lengths still at hand. Returning a reason to callers would change signatures that the header declares, and callers only need to know that there is no size. OpenCV has its own logger, and this code already works with OpenCV types, so `CV_LOG_INFO` brings in no new library. I choose info level because a tilted camera is an ordinary situation, and a warning for every such frame would be noise. OpenCV release builds normally hide info messages until `OPENCV_LOG_LEVEL` is raised. Info messages go to standard output, so anyone who raises the level should check that nothing parses that output.

Take a view that maps to 400 mm along the top and 412 mm along the bottom, with both other sides at 300 mm. The mean width is 406 mm, so the limit across is 8.12 mm, and the actual difference is 12 mm. Today `upright` is false and the result is empty without a word. With the change the result is still empty, but the log says that the sides differ by 12 mm across where at most 8.12 is allowed, and by 0 mm down where at most 6 is allowed. If the bottom is 404 mm instead, the difference is 4 mm and the limit 8.04 mm, so the size of 402 × 300 comes back and this check logs nothing.

In the corner loop the two causes deserve different wording. An empty `place` means that the pixel is at or beyond the horizon, while a `place` with an infinite coordinate means that the mapping gave no finite position. For a sheet whose first corner is at pixel (0, 8000), far below an ordinary frame, an empty `place` gives a message naming corner 1 of 4, that pixel and the frame size. The loop still stops at the first bad corner, so there is one message per failed call.

To report the differences I have to give them names, and the comparison then uses the same named values. It keeps `<=` in both directions, so a difference exactly at the limit still counts as upright, and a NaN difference still fails. The existing tests for tilted and upright desks should hold as they are. A new test could capture the log at info level and check that a tilted view and a corner beyond the horizon give different messages.

@@ -6,6 +6,7 @@
  */
 #include "documents/paper/desk.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto place = mapped(map, corners[i]);
         if (!place || !std::isfinite(place->x) || !std::isfinite(place->y)) {
+            // Info, not a warning: callers go on without a size, but whoever checks a calibration
+            // needs to know which corner was at fault.
+            const char* const reason =
+                place ? " has no finite place on the desk" : " is at or beyond the horizon";
+            CV_LOG_INFO(nullptr, "desk: corner " << (i + 1) << " of " << corners.size()
+                                                 << " at pixel " << corners[i] << " in frame "
+                                                 << desk.frame << reason);
             return std::nullopt;
         }
         places[i] = *place;
@@ -102,9 +110,19 @@
     constexpr double kUpright = 0.02; // of a side by which that opposite may differ
     const Millimetres size = meanSides(*corners);
     // E.g. a view 400 mm wide is upright only if its top and bottom differ by at most 8 mm.
-    const bool upright = std::abs(side(*corners, 0) - side(*corners, 2)) <= kUpright * size.width &&
-                         std::abs(side(*corners, 1) - side(*corners, 3)) <= kUpright * size.height;
-    return upright ? std::optional(size) : std::nullopt;
+    const double gapAcross = std::abs(side(*corners, 0) - side(*corners, 2));
+    const double gapDown = std::abs(side(*corners, 1) - side(*corners, 3));
+    const double mostAcross = kUpright * size.width;
+    const double mostDown = kUpright * size.height;
+    if (gapAcross <= mostAcross && gapDown <= mostDown) {
+        return size;
+    }
+    CV_LOG_INFO(nullptr, "desk: view of frame " << desk.frame
+                                                << " is not upright; opposite sides differ by "
+                                                << gapAcross << " mm across (at most "
+                                                << mostAcross << ") and " << gapDown
+                                                << " mm down (at most " << mostDown << ")");
+    return std::nullopt;
 }
 
 bool sameProportions(cv::Size a, cv::Size b) {
